The clipboard test that runs against a real X display saves a single preset and stops while that preset's row still says "Copied!". It therefore cannot tell whether a row copies its own preset's link or whether a later copy replaces an earlier one. It also misses whether the link can still be pasted after the mark ends, and what happens for a preset with neither id nor name. Please cover these situations through xclip, together with the button texts, because pasting the wrong link elsewhere would activate the wrong preset. The existing checks must stay.

The present test saves one preset, "Deep Work", shows the page and ends right after it sees the preset's link through xclip and "Copied!" on row 0. With one preset, presetRows() has one entry, so a row whose button copies a neighbour's link looks exactly like a correct one. The test also leaves the preset's mark standing, so nothing here says what the clipboard holds once that mark is gone.

These situations belong in this test and not only in one with a substitute pasteboard. Another program asks the selection's owner for the text at the moment of pasting, and the owner here is the test process itself. Whether the second of two copies is what gets pasted, or whether a link is still served after the button returns to "Copy", is only answered fully when xclip makes the request.

The first addition continues the existing test. After row 0 shows "Copied!", I keep what xclip reads, advance the virtual clock by 2000 ms, and expect "Copy" on the button and the same text from xclip. The full link is already compared one step earlier, so comparing against the remembered text loses nothing. CopyMarks.h gives the mark a duration of 2000 ms on the main queue, and the fixture passes its own queue, so the wait costs no real two seconds.

The second addition saves "Deep Work" and "Writing" with orders 0 and 1 and copies the first link, then the second. Suppose every row's button copied the first preset's link. Under the present lines, the only preset is also the first, so xclip returns the expected link and the test passes. Under the new lines, the read after the click on row 1 would still end in the id of "Deep Work" instead of the id of "Writing", and the check fails. With correct rows, the two reads end in the two different ids, row 0 says "Copy" again and row 1 says "Copied!".

The third addition saves a preset with neither id nor name next to "Deep Work". CopyMarks.h states that copying such a preset does nothing at all, and this is more than a missing mark: the user's clipboard must not be emptied on the way. Pasteboard::copy clears before it writes, so a version that reached it with an empty link would wipe the text. The test therefore copies row 0 first, clicks row 1, and expects xclip to return the same link as before, with "Copied!" still on row 0 and "Copy" on row 1. I assume that the page keeps a row for this preset, since DeepLinkRow has a title for unknown presets; the size check with ASSERT_EQ stops the test cleanly if it does not.

All three tests need the page in a shown window, and the present test builds it inline. I could repeat those lines, but the window size and the settle() call would then have to be kept equal in three places. A fixture method, showDeepLinks(), does the same steps in the same order and returns the DeepLinksContent. The presets have to be saved before it is called, so that their rows are there when it returns. The window needs no owner in the tests, because the fixture's TearDown deletes the top-level widgets.

In the two new tests I check that the pasted text ends with the preset's id instead of spelling out the whole link. The existing test already fixes the exact form of a switch link, and what matters in the new ones is which preset the link belongs to. An unanswered request yields "<no answer>", which does not end in an id, so it cannot pass as a link. I also keep the rows in order by giving the presets rising orders and creation times, so index 0 and index 1 are probably stable under any sensible sorting of the fetch.

I deliberately leave out a preset that has a name but no id. Its link is probably built from the name, but the exact form and its escaping still have to be checked before a test can state them. The opening comment of the file also has to mention the successive copies, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The copy buttons on a real X display: what another program (xclip) reads from the clipboard
-// after "Copy", and the "Copied!" mark on the virtual clock.
+// after "Copy", also after several copies in a row, and the "Copied!" mark on the virtual clock.
 #include "app/integrations/IntegrationDetailView.h"
 #include "tests/app/settings/SettingsTestSupport.h"
 
@@ -49,19 +49,26 @@
         return QString::fromUtf8(xclip.readAllStandardOutput());
     }
 
+    // The page's Deep Links section in a shown window, with rows for the presets saved before the
+    // call. TearDown deletes the window.
+    DeepLinksContent* showDeepLinks()
+    {
+        auto* window = new QMainWindow;
+        auto* view = new IntegrationDetailView(page, env);
+        window->setCentralWidget(view);
+        window->resize(712, 900);
+        window->show();
+        settle();
+        return view->deepLinks();
+    }
+
     IntegrationsEnvironment env;
 };
 
 TEST_F(ClipboardX11Test, CopiedLinksAreWhatOtherProgramsPaste)
 {
     auto preset = addPreset(*page.context, std::string("Deep Work"), 0, 100);
-    auto* window = new QMainWindow;
-    auto* view = new IntegrationDetailView(page, env);
-    window->setCentralWidget(view);
-    window->resize(712, 900);
-    window->show();
-    settle();
-    DeepLinksContent* links = view->deepLinks();
+    DeepLinksContent* links = showDeepLinks();
 
     links->openAppRow()->copyButton()->click();
     settle();
@@ -78,6 +85,48 @@
     settle();
     EXPECT_EQ(clipboardSeenByXclip().toStdString(), "tarnwick://switch?id=" + preset->id()->string());
     EXPECT_EQ(links->presetRows()[0]->copyButton()->text(), "Copied!");
+    // The end of the mark changes the button only; the link can still be pasted.
+    const QString link = clipboardSeenByXclip();
+    main.advance(2000ms);
+    settle();
+    EXPECT_EQ(links->presetRows()[0]->copyButton()->text(), "Copy");
+    EXPECT_EQ(clipboardSeenByXclip(), link);
+}
+
+TEST_F(ClipboardX11Test, ASecondPresetReplacesTheFirstLinkAndItsMark)
+{
+    auto first = addPreset(*page.context, std::string("Deep Work"), 0, 100);
+    auto second = addPreset(*page.context, std::string("Writing"), 1, 200);
+    DeepLinksContent* links = showDeepLinks();
+    ASSERT_EQ(links->presetRows().size(), 2u);
+
+    links->presetRows()[0]->copyButton()->click();
+    settle();
+    EXPECT_TRUE(clipboardSeenByXclip().endsWith(QString::fromStdString(first->id()->string())));
+    links->presetRows()[1]->copyButton()->click();
+    settle();
+    EXPECT_TRUE(clipboardSeenByXclip().endsWith(QString::fromStdString(second->id()->string())));
+    EXPECT_EQ(links->presetRows()[0]->copyButton()->text(), "Copy");
+    EXPECT_EQ(links->presetRows()[1]->copyButton()->text(), "Copied!");
+}
+
+TEST_F(ClipboardX11Test, APresetWithoutIdAndNameLeavesTheClipboardAlone)
+{
+    auto preset = addPreset(*page.context, std::string("Deep Work"), 0, 100);
+    addPreset(*page.context, std::nullopt, 1, 200, std::nullopt);
+    DeepLinksContent* links = showDeepLinks();
+    ASSERT_EQ(links->presetRows().size(), 2u);
+
+    links->presetRows()[0]->copyButton()->click();
+    settle();
+    const QString link = clipboardSeenByXclip();
+    EXPECT_TRUE(link.endsWith(QString::fromStdString(preset->id()->string())));
+    // There is no link to copy here, so the earlier one and its mark both stay.
+    links->presetRows()[1]->copyButton()->click();
+    settle();
+    EXPECT_EQ(clipboardSeenByXclip(), link);
+    EXPECT_EQ(links->presetRows()[0]->copyButton()->text(), "Copied!");
+    EXPECT_EQ(links->presetRows()[1]->copyButton()->text(), "Copy");
 }
 
 } // namespace
